The ATIS line on the takeoff data card goes stale. The information letter is always D, and the wind is captured once, at the card's first drawing, so a crew whose departure is delayed keeps a card with an old wind. Let a right click on the top part copy a new ATIS: the next letter, with A following Z, and the wind of the moment. A right click on the lower part should take the last copy back, in case of a slip. Right clicks do nothing while the card is turned over. Left clicks keep their present effect.

The card treats its ATIS as something that never changes. The `atis` callback writes the constant text "D", and the wind next to it comes from `S.wind_direction` and `S.wind_speed`, which `reset` fills from the two wind tokens. The comment in `State` says so directly: the wind is captured once, at the first drawing of the card. The frame describes `on_reset` as a one-time state reset at the first pre-draw, so closing the panel and opening it again probably does not capture the wind anew either.

Freezing the wind is right in itself. A paper card shows what somebody wrote down, and a wind that moved with every gust would not look like handwriting. What is missing is the act of writing it down again. After a long delay the crew gets a new information letter and a new wind, and the card has no way to take them.

I therefore keep the capture and make it repeatable on request. Following the tokens continuously would be simpler, but it would change what every present user sees without a click, and it would give no moment at which the letter should advance. A timer that recopies every so often has the same fault: the card would change under the crew while they brief from it. A deliberate click makes letter and wind change together, which is what a new ATIS means.

Letter and wind belong together, so I group them in a small `Atis` struct and let `State` hold one as the current copy. A single function, `copy_atis`, builds such a record from a given letter and the wind tokens. `reset` and the new click both use it, so the first copy and the later ones truncate the wind in the same way, through `Token::whole()`.

The letter needs care at start-up. `State` is otherwise all zeros until `reset` runs, and the host may call the element callbacks before the first pre-draw; I have not checked that order. Today `atis` writes "D" regardless of the state. If the letter started as zero, the callback could write an empty text for a moment. A default member initializer of `kFirstAtis`, which is 'D', removes the question, because the global `S` carries the letter from load and `State{}` carries it again after the reset.

For the gesture I choose the right button on the two areas that already take clicks. The top area covers the ATIS line, since its rectangle starts at y 5 with height 107, so it is the natural place to ask for a new copy. Both areas have only `kLeftPress` in their masks now, so a right press has no handler there and nothing existing is displaced.

I could state two more spots with the same rectangles and a `kRightPress` mask. That depends on how the host resolves overlapping spots: if it picks the first rectangle under the pointer and only then tests the mask, the second spot would never fire. Giving each existing spot both bits and branching on the event inside its handler works either way, and it leaves the number of spots at two. `records.h` says that these bits serve both as a spot's mask and as the event that a handler receives, so testing `event & gauge::kRightPress` is the proper check.

The left-click paths have to stay as they are. `click_top` hands anything that is not a right press to `frame::close_window<kWindow>`, the very handler that the top spot names today. `click_lower` performs the same toggle of `S.turned_over` that `turn_over` does now. An event without the right bit therefore ends where it ends today.

A single click that overwrites the wind needs a way back, because a slip of the mouse would otherwise lose the figures that the crew has already briefed. `take_new_atis` saves the current copy in `previous_atis` before it replaces it, and a right click on the lower part restores that copy whole, both letter and wind. One level is enough for a slip, so I do not build a history. The `has_previous` field is cleared after the restore, so a second right click there does nothing until another ATIS has been copied. After two new copies in a row, only the latest can be taken back.

The turned-over state is the next case. The comment on the card's texts says that they are hidden while the card is turned over, so a right click then would change figures that nobody can see. Both functions return early when `S.turned_over` is not 0. Left clicks are unaffected by that guard, so the card still turns back and still closes from either side.

Writing the letter deserves a second look, because the frame remembers what it last wrote into each element's buffer. I do not want to pass "%s" with a pointer to a buffer that changes in place, since a memory keyed on the pointer could miss the change; whether it is keyed that way would have to be checked. The format "%c" avoids the matter: `module.h` leaves any format that is not fixed text, a single number or a lone "%s" to the C library. With 'D' it gives the same one-character text as today. The wind callbacks keep their formats and only read from the new place.

Take a card first drawn with the wind tokens at 270.6 and 12.3. The present code stores 270 and 12 and writes "D", "270/" and "12". If the wind later becomes 300 at 18, the card still shows those three texts, and no click on it changes them. With the new handlers it shows the same until somebody right-clicks the top part; from then on it shows "E", "300/" and "18". A right click on the lower part brings back "D", "270/" and "12", and another one there changes nothing.

The letter wraps at the end of the alphabet. From D, 22 new copies lead to Z, and the next one must give A and not the character after Z, so `next_letter` tests for 'Z' explicitly. The letter advances even when the wind has not changed, because a new information letter does not promise different weather. Only the letter and the wind are copied. The comment at the head of the file describes the clicks, so it has to name the right button as well.

A test should first pin down that nothing changes without a right click: "D" and the first wind stay while the tokens move. It should then send a right press to the top spot and check all three texts, send one to the lower spot and check that they return, and repeat that press to see that it is harmless. Further cases are the step from Z to A, a right press on each spot while the card is turned over, and a left press on each spot, which must still close the window or turn the card.

@@ -1,8 +1,10 @@
 // The takeoff data card: a filled-in paper card on which the crew's handwriting shows the
 // departure airport and callsign from the settings file, the runway, wind, visibility,
 // temperature, QNH, the takeoff speeds, the packs arrow and the three-engine pitch attitude.
-// A click on the lower part turns the card over; the top part closes it. It plays nothing and
-// writes nothing the other panels see.
+// A left click on the lower part turns the card over, one on the top part closes it. A right
+// click on the top part copies a new ATIS, the next letter with the wind of the moment; one on
+// the lower part takes the last copy back. The card plays nothing and writes nothing the other
+// panels see.
 #include <stdint.h>
 
 #include "frame/crew_names.h"
@@ -19,10 +21,21 @@
 constexpr uint32_t kInk = 0x3F3F3F;
 constexpr uint32_t kPaleInk = 0x5F5F5F;
 
+// The information letter of the first ATIS on the card.
+constexpr char kFirstAtis = 'D';
+
+// One ATIS as the crew wrote it down: the wind stays as it was when the letter was copied.
+struct Atis {
+  char letter = kFirstAtis;  // 'A' to 'Z'
+  int32_t wind_direction = 0;
+  int32_t wind_speed = 0;
+};
+
 struct State {
   int32_t turned_over;
-  int32_t wind_direction;  // captured once, at the first drawing of the card
-  int32_t wind_speed;
+  Atis atis;               // copied at the first drawing of the card and at a right click
+  Atis previous_atis;      // the copy before it, while `has_previous` is 1
+  int32_t has_previous;
   int32_t visibility;      // whole units of the displayed unit
   int32_t weight;          // thousands of kilograms
   int32_t attitude;        // degrees
@@ -84,10 +97,19 @@
 
 void initialize() { takeoffcard::read_settings(g_settings); }
 
+// The ATIS with this letter and the wind of the moment, in whole degrees and knots.
+Atis copy_atis(char letter) {
+  return Atis{letter, wind_direction.whole(), wind_speed.whole()};
+}
+
+// Information letters run through the alphabet and start again after Z.
+char next_letter(char letter) {
+  return letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+}
+
 void reset() {
   S = State{};
-  S.wind_direction = wind_direction.whole();
-  S.wind_speed = wind_speed.whole();
+  S.atis = copy_atis(kFirstAtis);
 }
 
 // Every text on the card is lit and hidden while the card is turned over; `shown` adds the
@@ -116,7 +138,7 @@
 
 double GAUGE_CALL atis(ElementHeader *e) {
   card_text(e);
-  frame::write_text(e, "D");
+  frame::write_text(e, "%c", S.atis.letter);
   return 0;
 }
 
@@ -128,13 +150,13 @@
 
 double GAUGE_CALL wind_from(ElementHeader *e) {
   card_text(e);
-  frame::write_text(e, "%.0f/", static_cast<double>(S.wind_direction));
+  frame::write_text(e, "%.0f/", static_cast<double>(S.atis.wind_direction));
   return 0;
 }
 
 double GAUGE_CALL wind_knots(ElementHeader *e) {
   card_text(e);
-  frame::write_text(e, "%.0f", static_cast<double>(S.wind_speed));
+  frame::write_text(e, "%.0f", static_cast<double>(S.atis.wind_speed));
   return 0;
 }
 
@@ -237,8 +259,39 @@
 }
 
 
-int32_t GAUGE_CALL turn_over(gauge::Point *, uint32_t) {
-  S.turned_over = S.turned_over == 0 ? 1 : 0;
+// Writes the next ATIS over the present one and keeps that one for take_back_atis(). Nothing
+// is written on a card that is turned over: the crew would not see it change.
+void take_new_atis() {
+  if (S.turned_over != 0) return;
+  S.previous_atis = S.atis;
+  S.has_previous = 1;
+  S.atis = copy_atis(next_letter(S.atis.letter));
+}
+
+// Undoes the last take_new_atis(), letter and wind together. Only one copy is kept, so a
+// second call does nothing until another ATIS has been copied.
+void take_back_atis() {
+  if (S.turned_over != 0 || S.has_previous == 0) return;
+  S.atis = S.previous_atis;
+  S.has_previous = 0;
+}
+
+// Each part of the card is one spot for both buttons; the handler tells them apart.
+bool right_press(uint32_t event) { return (event & gauge::kRightPress) != 0; }
+
+int32_t GAUGE_CALL click_top(gauge::Point *point, uint32_t event) {
+  if (right_press(event)) {
+    take_new_atis();
+    return 0;
+  }
+  return frame::close_window<kWindow>(point, event);
+}
+
+int32_t GAUGE_CALL click_lower(gauge::Point *, uint32_t event) {
+  if (right_press(event))
+    take_back_atis();
+  else
+    S.turned_over = S.turned_over == 0 ? 1 : 0;
   return 0;
 }
 
@@ -271,8 +324,8 @@
 };
 
 const frame::SpotSpec kSpots[] = {
-    {6, 5, 415, 107, gauge::kLeftPress, frame::close_window<kWindow>},
-    {7, 416, 406, 185, gauge::kLeftPress, turn_over},
+    {6, 5, 415, 107, gauge::kLeftPress | gauge::kRightPress, click_top},
+    {7, 416, 406, 185, gauge::kLeftPress | gauge::kRightPress, click_lower},
 };
 
 // No lit overlay: the card is paper.
